The options picker leaves out a member class when no top-level class agrees with it in sub-group, exchange and group type. The class gets no row and nothing says so, so its options cannot be chosen, and if no top-level class is announced the list stays empty. List such classes too, after the existing groups and visibly apart from the last one, and let selecting one register it as usual. The dividing row must not be selectable or register anything. Existing rows keep their order, and rowClasses() keeps one entry per row, 0 for the divider.

BuildList works in two steps. It first enumerates the option sets and keeps only the classes whose GetGrpID is -1, which are the top-level ones. Then, for each of those, it enumerates the sets again and adds the classes that have another group ID and agree with the top-level class in GetSgrp, GetExch and GetGrptp. A row is written only as a heading or as a member found under a heading.

The gap follows from that structure. A class whose group ID is not -1 is skipped by the first enumeration, and in the second it is tested against one top-level class at a time. If it disagrees with each of them in at least one of the three values, every pass returns early and the class is dropped. No code afterwards notices that it was never placed. The user sees a list that looks complete and has no means of reaching the options of that class.

Take three classes: A with handle 1 and group ID -1, b with handle 2, which agrees with A in all three values, and d with handle 3, which has another exchange. At present the rows are "-------A-------" and "b", and classes_ holds 1 and 2. Class d is absent. With the change the rows are "-------A-------", "b", "--------------" and "d", and classes_ holds 1, 2, 0 and 3.

The extreme case is a set in which no class has group ID -1. With d alone, tops stays empty, the loop over it never runs, and addItems receives an empty list, although the data centre did announce a class. After the change the list has the single row "d" and classes_ holds 3. No dividing row is needed here, because there is no group above that d could be mistaken for a member of.

To know which classes are left over, I have to remember the member classes and whether each one has been placed. The first enumeration already visits every class and already asks for its group ID, so it can put the others into a second vector instead of ignoring them. The loop over the top-level classes then walks that vector and marks what it places. Because the vector is filled in enumeration order, the members under each heading come out in the same order as now. The repeated enumeration per heading is no longer needed, which is a side effect and not the aim.

For the comparison I use sameBranch of the class driver, which is declared as telling whether two classes share sub-group, exchange and group type. Those are the three values the present condition compares by hand. A member that agrees with two top-level classes is listed under both today, and I leave that alone: the mark only records that the class has been placed at least once and does not prevent a second placement.

The left-over classes need a visible boundary. If they were simply appended, d would follow b and read as a member of A, which is wrong and arguably worse than leaving it out. Giving each left-over class a heading of its own would present it as a top-level class, which it is not. A separator row without a name says only that the group above has ended, and it uses the look that the list already has. The text is built in one small function, so that both kinds of separator stay alike.

That row has no class behind it, yet classes_ must stay parallel to the rows, because OnSelectRow indexes it by row number. So the dividing row also needs an entry. I use 0, which cannot collide with a real class, since forEachClass treats a handle of 0 as the end of the enumeration and never passes it on. Borrowing the handle of the first left-over class would avoid the special value, but then choosing a divider would register a class that the row does not name.

The divider is given no item flags, so the mouse and the keyboard do not make it current. That alone is not sufficient, because OnSelectRow can be called directly and setCurrentRow can still land on the row from code. OnSelectRow therefore also checks the handle and does not call RegClassify with 0. The range check keeps its meaning: row -1 and rows past the end still do nothing.

Nothing has to change where the answer arrives. The comment above onNotice says that any announced class fills the chart, selected or not, so a left-over class that has been registered should reach the chart the same way as any other. The comments that describe the list do need care: the statement that a separator row has a handle as well now holds only for the named ones, and the description of classes_ has to mention the 0.

When every member class finds its top-level class, the outcome is the same as before: no divider, the same rows and the same handles. The code that reads rowClasses() keeps the one-to-one relation with the rows, but it has to accept a 0 once left-over classes exist. Any code that hands those values on without going through OnSelectRow would still have to be checked for that.

A test should pin down the mixed case with A, b and d, comparing both the row texts and rowClasses(), and the case with d alone, where no divider may appear. It should call OnSelectRow for the divider and expect no registration, then for the row of d and expect handle 3 to be registered. A third set, in which all members are placed, should confirm that no further row is added after the last group.

@@ -2,7 +2,8 @@
  * Offers the option classes in a list and the options of a class in a chart control beside it.
  * Selecting a row registers its class with the trading control; the answer arrives later in
  * onNotice(), which passes the class's members to the chart, and a symbol chosen there becomes the
- * pick. classes_ runs parallel to the rows of the list, so the two have to be filled in step.
+ * pick. classes_ runs parallel to the rows of the list, so the two have to be filled in step; a
+ * row that stands for no class has the handle 0 there.
  */
 #include "ordaxis/order-entry/dlg_chioce_tree.h"
 
@@ -13,12 +14,21 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace ordaxis {
 
 namespace {
 
 constexpr char16_t kOptionSets[] = u"TWFX_TG_QOPT|TWFX_TG_SOPT";
 constexpr std::int32_t kOptionListApp = 0x2000000;
+// The entry in classes_ of a row without a class; an enumeration never yields this handle.
+constexpr std::int64_t kNoClass = 0;
+
+QString separatorRow(const QString& name)
+{
+    return QStringLiteral("-------") + name + QStringLiteral("-------");
+}
 
 } // namespace
 
@@ -54,42 +64,72 @@
     optSel_.release();
 }
 
-// Each top-level class as "-------name-------", then its member classes in enumeration order.
+// Each top-level class as "-------name-------", then its member classes in enumeration order. The
+// member classes that agree with no top-level class come last, below a separator row without a
+// name.
 void DlgChioceTree::BuildList()
 {
     struct Top {
         std::int64_t handle;
         QString name;
     };
+    struct Member {
+        std::int64_t handle;
+        QString name;
+        bool listed;
+    };
     std::vector<Top> tops;
+    std::vector<Member> members;
     forEachClass(kOptionSets, [&](std::int64_t handle, const QString& name) {
         if (qtegrpAux_.GetGrpID(handle) == -1)
             tops.push_back({handle, name});
+        else
+            members.push_back({handle, name, false});
     });
     QStringList rows;
     for (const Top& top : tops) {
-        rows << QStringLiteral("-------") + top.name + QStringLiteral("-------");
-        // A separator row has a handle as well, so selecting it registers the top-level class. A
-        // class A with members b and c gives three rows and three handles.
+        rows << separatorRow(top.name);
+        // A named separator row has a handle as well, so selecting it registers the top-level
+        // class. A class A with members b and c gives three rows and three handles.
         classes_.push_back(top.handle);
-        forEachClass(kOptionSets, [&](std::int64_t handle, const QString& name) {
-            // A member belongs to the top-level class that agrees with it in all three values.
-            if (qtegrpAux_.GetGrpID(handle) == -1 || qtegrpAux_.GetSgrp(handle) != qtegrpAux_.GetSgrp(top.handle) ||
-                qtegrpAux_.GetExch(handle) != qtegrpAux_.GetExch(top.handle) ||
-                qtegrpAux_.GetGrptp(handle) != qtegrpAux_.GetGrptp(top.handle))
-                return;
-            rows << name;
-            classes_.push_back(handle);
-        });
+        for (Member& member : members) {
+            // A member belongs to the top-level class that agrees with it in sub-group, exchange
+            // and group type.
+            if (!qtegrpAux_.sameBranch(member.handle, top.handle))
+                continue;
+            rows << member.name;
+            classes_.push_back(member.handle);
+            member.listed = true;
+        }
+    }
+    // Without a group above them the remaining classes need no separator.
+    int divider = -1;
+    if (!tops.empty() &&
+        std::any_of(members.begin(), members.end(), [](const Member& member) { return !member.listed; })) {
+        divider = static_cast<int>(rows.size());
+        rows << separatorRow(QString());
+        classes_.push_back(kNoClass);
+    }
+    for (const Member& member : members) {
+        if (member.listed)
+            continue;
+        rows << member.name;
+        classes_.push_back(member.handle);
     }
     list_->addItems(rows);
+    if (divider >= 0)
+        list_->item(divider)->setFlags(Qt::NoItemFlags);
 }
 
 void DlgChioceTree::OnSelectRow(int row)
 {
     // Qt reports row -1 when nothing is current.
-    if (row >= 0 && row < static_cast<int>(classes_.size()))
-        control_.RegClassify(classes_[static_cast<std::size_t>(row)]);
+    if (row < 0 || row >= static_cast<int>(classes_.size()))
+        return;
+    const std::int64_t handle = classes_[static_cast<std::size_t>(row)];
+    // The separator row without a name has no class to register.
+    if (handle != kNoClass)
+        control_.RegClassify(handle);
 }
 
 // Any announced class fills the chart, selected or not.
